When a transfer fails because its data connection cannot be opened, the error reads exactly as if the server itself could not be reached. The user cannot tell a blocked data port from a dead server. An error from opening a data connection should say that it concerns the data connection and give the host and port, unless the underlying text already has them. That includes failures reported by a proxy, whose user-facing message should carry the same wording. Error kinds, codes and causes must stay as they are, as must control connection errors and the closed-connection error after an abort.

The dialer opens both kinds of connection of an FTP session through the same `dial()`. It knows which kind it is opening, because it takes a number from `calls_` under the lock and later tests `n > 0` to decide how TLS is set up. When the connect fails, however, that knowledge is thrown away: the failure branch returns `dialed.error()` as it came from `tcpConn::dial`, whatever the number was.

For FTP this distinction matters a lot. A data connection goes to a port the server names for one transfer, and a firewall may block that port while the control connection works perfectly. If the error only says that a connection was refused or timed out, the natural conclusion is that the server is down, which is the wrong place to look. The information that would correct this is a local variable a few lines away from the return.

Take a second dial on one dialer, to host `localhost` and port 50123, that fails with kind `kConnectionRefused` and, say, the text "connection refused". Today the caller receives precisely that text. With the new code `roleOf(1)` gives `dialRole::kData`, and the text becomes "data connection to localhost:50123: connection refused". The kind is still `kConnectionRefused` and the original error is its cause. If the same failure happens on the first dial, number 0, the role is `dialRole::kControl` and the error comes back untouched.

I build the address with `joinHostPort`, which puts brackets around an IPv6 literal, so `::1` and 50123 read as "[::1]:50123". The connect layer may already put the address into some of its texts; I infer this from the way such errors are usually written and have not established it. Repeating the address would make the sentence clumsy, so `dataFailureText` looks for it in the cause's text first. When it is there, the result begins with just "data connection: ".

The obvious shortcut is `wrapError` with a prefix, but it returns an error of kind `kPlain`. Code that asks `holds(errorKind::kTimeout)` would still find the cause, while code that compares `kind()` directly would see a different answer. `withCause` keeps a kind, but its signature has no place for a payload. The constructor of `error` takes kind, text, payload and cause together, so I use that and the new outer error answers the same questions as the one it wraps.

The payload needs care because `find()` returns the outermost error of a kind. Once the wrapper has the same kind as its cause, `find()` lands on the wrapper, and a reader that then looks at `payload()` must not meet an empty value. Copying `cause.payload()` into the new error avoids that for any payload type the connect layer uses, without the dialer having to know the type.

The proxy step is the one case where copying is not enough. Its errors carry an `opErrorData`, whose `message` is the sentence shown to the user and is documented to be the error's text as well. A plain copy would leave the old sentence in `message` while `text()` has the new one, and the user would probably still see the old one. So for this payload I keep the `code` and set `message` to the new text. This case deserves the trouble, because a proxy that allows only certain ports can carry the control connection and refuse the data connection.

The errors of an aborted dialer must not change. The failure branch checks `isDead()` before it reaches the return I am touching, and gives back `closedConnectionError()` in that case. The check at the start of `dial()` does the same. Neither passes through the new helper, so a deliberate abort during a data connect does not turn into a message about a data port.

I considered testing `n > 0` a second time in the failure branch. That would leave two places that each interpret the number, and the error could one day disagree with the TLS setup about what a connection is. Turning the number into a `dialRole` at the moment it is taken gives both the same answer. The TLS condition then asks for `dialRole::kData`, which is true for exactly the numbers above 0, so the session choice is unaffected.

One consequence follows from the existing counting rule: a failed dial keeps its number. If the very first dial fails and the same dialer is asked again, the second attempt has number 1 and counts as a data connection. That is already how TLS treats it, and the error text now follows the same rule. Changing the count would alter which session is offered, so I leave it alone and state the rule in the comment beside `calls_++`.

Locking is not affected. `roleOf` runs under `mu_`, but it only compares an integer. The strings are put together in the failure branch, where the lock taken for the number has been released and `isDead()` has finished with its own. An `error` is immutable and its copies share one node, so wrapping one while a concurrent dial fails elsewhere is safe.

A test should open a control connection to a local listener, then dial a port on which nobody listens. It should check that the text begins with "data connection", that the host and port are in it, and that `kind()` is still `kConnectionRefused`. A first dial to the same closed port should give a text without that prefix. With a proxy that refuses the second tunnel, `findPayload<opErrorData>()` should return the old `code` and a `message` equal to `text()`. Any existing check that compares the full text of a failed data dial still has to be looked for, since that text is what changes here.

@@ -1,15 +1,56 @@
 /*
  * Opens the TCP sockets of one FTP session, registers each in a set guarded by a mutex, and hands
  * it out in a wrapper that deregisters it on close. The order of dials matters: the first counts
- * as the control connection and later ones as data connections, which decides where TLS goes and
- * whether a session is kept or offered. abort() sets the dead flag and closes what is registered,
- * so dial() tests that flag both before and after its connect.
+ * as the control connection and later ones as data connections, which decides where TLS goes,
+ * whether a session is kept or offered, and whether a connect error is marked as one of a data
+ * connection. abort() sets the dead flag and closes what is registered, so dial() tests that flag
+ * both before and after its connect.
  */
 #include "ftp/ftp_dialer.h"
 
+#include <any>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavik {
+
+namespace {
+
+// What a dial opens; the TLS set-up and the text of a connect error both depend on it.
+enum class dialRole : std::uint8_t { kControl, kData };
+
+// The role of the dial with this number, counted from 0 for each dialer.
+dialRole roleOf(std::int64_t number) {
+  return number == 0 ? dialRole::kControl : dialRole::kData;
+}
+
+// The text for a data connection that could not be opened: `cause` behind a prefix that names
+// the connection, with its address unless the cause gives that already.
+std::string dataFailureText(const std::string& host, std::uint16_t port, const error& cause) {
+  const std::string address = joinHostPort(host, port);
+  std::string text = "data connection";
+  if (cause.text().find(address) == std::string::npos) text += " to " + address;
+  return text + ": " + cause.text();
+}
+
+// The error dial() reports when its connect failed with `cause`. That of a control connection
+// stays as it is. That of a data connection says so, because a blocked data port looks like an
+// unreachable server otherwise; it keeps the kind and the payload, so callers classify it as
+// they would classify the cause.
+error dialFailure(dialRole role, const std::string& host, std::uint16_t port,
+                  const error& cause) {
+  if (role == dialRole::kControl) return cause;
+  const std::string text = dataFailureText(host, port, cause);
+  // The message of an opError is what the user reads, and equals the error's text.
+  if (const auto* op = std::any_cast<opErrorData>(&cause.payload())) {
+    return error(cause.kind(), text, opErrorData{op->code, text}, &cause);
+  }
+  return error(cause.kind(), text, cause.payload(), &cause);
+}
+
+}  // namespace
 
 std::shared_ptr<ftpDialer> ftpDialer::make(std::string mode, std::shared_ptr<tlsSettings> config,
                                            std::shared_ptr<const proxyConfig> proxy) {
@@ -29,13 +70,14 @@
 ftpDialer::~ftpDialer() { connecting_->cancel(); }
 
 result<std::unique_ptr<conn>> ftpDialer::dial(const std::string& host, std::uint16_t port) {
-  std::int64_t n = 0;
+  dialRole role = dialRole::kControl;
   {
     mutexLock lock(mu_);
     if (dead_) return fail(closedConnectionError());
     // The number is taken under the lock before the connect, so concurrent dials get different
-    // ones and a failed dial keeps its own.
-    n = calls_++;
+    // ones and a failed dial keeps its own: whatever follows a failed first dial counts as a
+    // data connection.
+    role = roleOf(calls_++);
   }
   // The connect is bound to the dialer, not to a request: an abort ends it at once,
   // while a request that merely finishes leaves the connection alone.
@@ -45,7 +87,7 @@
   auto dialed = tcpConn::dial(host, port, opts);
   if (!dialed) {
     if (isDead()) return fail(closedConnectionError());
-    return fail(dialed.error());
+    return fail(dialFailure(role, host, port, dialed.error()));
   }
   std::shared_ptr<tcpConn> tcp = std::move(*dialed);
   {
@@ -59,7 +101,7 @@
     live_.emplace(tcp.get(), tcp);
   }
   auto tracked = std::make_unique<trackedConn>(shared_from_this(), std::move(tcp));
-  if (config_ && n > 0) {
+  if (config_ && role == dialRole::kData) {
     return tlsConn::client(std::move(tracked), config_,
                            {.resume = controlSession_, .keep = nullptr});
   }
